Several toolkit tests check one sample where their comments or names promise more. A ticked menu item is compared only inside the tick's square and only unhighlighted, a separator is said to ignore its text but is measured with none, and the closed menu's text is placed in a single box width. The label a disabled menu draws, the bold and italic font flags and the place of a label's text are not tested. Please cover these cases, so that a regression in how menus and labels look is caught. Existing checks must stay at least as strict.

These tests are the written record of how the menus, fonts and labels look, and several of them state a rule and then try it on one convenient input. A rule tested that way can break for every other input while the suite stays green. I want each of those rules tried where it could realistically fail, without touching the toolkit itself.

The clearest mismatch is the separator. The comment says a separator ignores its text and the standard height, yet the call passes an empty string. If the layout measured the text and took the larger of that and 50, the empty string would still give 50 by 3 and the check would pass. Passing "Midi In Channel" makes the comment testable: the expected result is still 50 by 3, but a layout that counted the text could now give a greater width.

The ticked item is the biggest gap. The present loop runs over 10 by 10 pixels starting at (6, 4), so it sees 100 of the 2160 pixels in a 120 by 18 item. A stray mark at (3, 9), or text that moves when an item is ticked, lies outside that square and goes unnoticed. The test's name promises that no JUCE tick appears, so the whole item should be compared.

Inside the tick's square the expected pixel remains the tick picture composited over the same item drawn unticked. Everywhere else it is simply the unticked pixel. At (3, 9) the present lines check nothing, while the new loop expects the pixel to match the plain item. At (6, 4) both versions expect the tick's pixel (0, 0) over the ground. When the tick picture is missing, the whole item must match the plain one, which is the existing rule extended to the full area.

The same loop should run for the highlighted state as well, because the chosen item is often the one under the mouse. The plain reference is drawn with the same highlight flag, so the test needs no knowledge of how the highlight is shaped or where the text falls. Only the tick may differ between the two drawings.

The tolerance needs some care. The existing allowance of 3 must not be loosened for the unhighlighted item. The highlight uses the soft accent, whose alpha is 0x80, and an ARGB image stores colours multiplied by alpha, so reading a half transparent pixel back loses some precision before the blend is even computed. I keep 3 for the plain row and allow 6 only for the highlighted one. That is still far below the difference a missing or misplaced tick would make.

The check at x 110 also deserves its counterpart. It relies on nothing but the highlight being drawn past the end of "Sine". Asserting that the unhighlighted item is fully clear at (110, 9) confirms that assumption, and it would catch an item that paints a ground of its own over the popup's background.

For the closed menu, the label is placed in an 84 by 15 box and expected at (1, 1, 80, 13). That single result cannot distinguish fixed margins from a fixed width of 80. The toolkit's menu pictures also come 64 and 35 pixels wide with frames 15 high, so those are the sizes worth adding. With one pixel off the left and three off the right, a width of 35 must give (1, 1, 31, 13), and 64 must give a width of 60. I leave the height at 15, since that is what the frames have.

The layout's own label drawing is documented as keeping the menu's text in its own colour, with the menu choosing the grey of a disabled state. The existing label test goes through the label's paint, which is a separate entry point, so a layout that fell back to JUCE's halved alpha would not fail it. I call the layout's drawLabel directly on the same kind of label that test uses: style 3, eight capital I letters, 80 by 20, on white. The darkest pixel is then held to the same tolerance of 12.

A colour check alone could still miss a subtle difference between the enabled and the disabled state, such as a shifted glyph. For that I compare the two pictures pixel by pixel through a small helper in an unnamed namespace. Exact equality is fair here, because the label, its size and its ground are the same in both drawings and only the enabled flag changes. The existing test of a disabled label gains the same comparison, and it also confirms that toggling the flag leaves the stored text colour alone.

On fonts, the test shows that underlining reaches the font but says nothing about bold or italic, nor about combinations. I try bold, italic, underlined, bold with italic, and bold with underlined, and read back all three properties each time, so a flag that switches on another one is caught too. The height must stay 13.8 and the name Verdana, since flags should not change the style's size. The plain fonts should also be neither italic nor underlined, and fontStyleHeight should agree with the same table, including the fallback for -1 and 4.

The label defaults assert that the justification flags are 17, which is a stored number and not a drawn result. I add a picture of "II" in an 80 by 40 label. Two letters in a font 14.8 pixels high cannot reach the upper 20 rows or the right 40 columns when they stand at the bottom left, so both areas must stay white, and the lower left quarter must hold something dark. This avoids depending on exact glyph positions, which vary with the font that answers to the name.

An alternative would be stored reference pictures for all of this. They would break with any small change in font rasterising, and they would not say which rule was broken. Comparing two drawings made in the same run, or testing areas that must stay empty, keeps the failures readable and is closer to how these tests already work.

Nothing here changes what the toolkit does, and no existing expectation is dropped. The separator keeps its 50 by 3, the tick keeps its position and its tolerance in a plain item, and the underlined font is still among the tested flags. What the suite gains is that a regression in a narrower menu, a highlighted ticked item or a disabled menu's text now fails a test that names the rule.

@@ -9,6 +9,23 @@
 
 namespace tl::test
 {
+
+namespace
+{
+    /** True when both pictures have the same size and not one pixel differs. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+}
 
 TEST (LayoutTest, SetsTheFourPopupColours)
 {
@@ -50,7 +67,7 @@
         EXPECT_EQ (width, font.getStringWidth ("Midi In Channel") + 28);
 
         // A separator ignores text and standard height and always measures 50 by 3.
-        layout.getIdealPopupMenuItemSize ({}, true, standardHeight, width, height);
+        layout.getIdealPopupMenuItemSize ("Midi In Channel", true, standardHeight, width, height);
         EXPECT_EQ (height, 3);
         EXPECT_EQ (width, 50);
     }
@@ -113,22 +130,35 @@
 
     // x 110 lies past the end of "Sine", so it shows only the highlight fill.
     EXPECT_TRUE (coloursNear (drawItem (true, false).getPixelAt (110, 9), accentColourSoft));
+    // Without the highlight the popup's background shows through there.
+    EXPECT_EQ (drawItem (false, false).getPixelAt (110, 9).getAlpha(), 0);
 
     // The tick picture stands centred in the icon area left of the text, at (6, 4) in an 18-pixel
-    // row, where JUCE would draw its own tick mark; with no picture the area stays as it was.
-    const auto plain = drawItem (false, false);
-    const auto ticked = drawItem (false, true);
+    // row, where JUCE would draw its own tick mark. Every pixel around it, and with no picture the
+    // whole item, is the same as in the unticked item, highlighted or not.
     const auto tick = pictures::load (pictures::tick());
-
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            // over composites the tick picture's pixel onto the plain item's pixel; a tolerance of
-            // 3 allows for rounding in the blend.
-            const auto expected = tick.isValid() ? over (tick.getPixelAt (x, y), plain.getPixelAt (6 + x, 4 + y))
-                                                 : plain.getPixelAt (6 + x, 4 + y);
-            EXPECT_TRUE (coloursNear (ticked.getPixelAt (6 + x, 4 + y), expected, 3)) << x << ", " << y;
-        }
+    const juce::Rectangle<int> tickArea (6, 4, 10, 10);
+
+    for (bool highlighted : { false, true })
+    {
+        const auto plain = drawItem (highlighted, false);
+        const auto ticked = drawItem (highlighted, true);
+        // 3 allows for rounding in the blend; the half transparent highlight is itself rounded
+        // by its alpha when it is stored and read back.
+        const int tolerance = highlighted ? 6 : 3;
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+            {
+                // over composites the tick picture's pixel onto the unticked item's pixel.
+                auto expected = plain.getPixelAt (x, y);
+                if (tick.isValid() && tickArea.contains (x, y))
+                    expected = over (tick.getPixelAt (x - tickArea.getX(), y - tickArea.getY()), expected);
+
+                EXPECT_TRUE (coloursNear (ticked.getPixelAt (x, y), expected, tolerance))
+                    << x << ", " << y << (highlighted ? " highlighted" : "");
+            }
+    }
 }
 
 TEST (LayoutTest, TheMenuTextSitsInsideTheFrameInTheSmallFont)
@@ -146,6 +176,38 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.4f);
     EXPECT_EQ (label.getFont().getTypefaceName(), "Verdana");
     EXPECT_EQ (label.getMinimumHorizontalScale(), 1.0f);
+
+    // The narrower menus, 64 and 35 wide, keep the same margins.
+    for (int width : { 64, 35 })
+    {
+        box.setSize (width, 15);
+        layout.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, width - 4, 13)) << width;
+    }
+}
+
+TEST (LayoutTest, ADisabledMenusTextKeepsTheColourTheMenuGaveIt)
+{
+    Layout layout;
+    Label label (3, "IIIIIIII");
+    label.setBounds (0, 0, 80, 20);
+    label.setTextColour (disabledValueColour);
+
+    const auto drawText = [&layout, &label] (bool enabled)
+    {
+        label.setEnabled (enabled);
+        juce::Image picture (juce::Image::ARGB, 80, 20, true);
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+        layout.drawLabel (g, label);
+        return picture;
+    };
+
+    // JUCE would halve the alpha of the disabled text, which would then miss the tolerance of 12.
+    const auto disabled = drawText (false);
+    const auto darkest = darkestColour (disabled);
+    EXPECT_TRUE (coloursNear (darkest, disabledValueColour, 12)) << darkest.toDisplayString (true);
+    EXPECT_TRUE (samePicture (drawText (true), disabled));
 }
 
 TEST (FontTest, FourStylesByHeightAndAnyOtherNumberIsTheSmallest)
@@ -161,10 +223,25 @@
         EXPECT_FLOAT_EQ (font.getHeight(), k.height) << k.style;
         EXPECT_EQ (font.getTypefaceName(), "Verdana");
         EXPECT_FALSE (font.isBold());
-    }
-
-    // The flags argument carries through to the font.
-    EXPECT_TRUE (makeFont (2, juce::Font::underlined).isUnderlined());
+        EXPECT_FALSE (font.isItalic());
+        EXPECT_FALSE (font.isUnderlined());
+        EXPECT_FLOAT_EQ (fontStyleHeight (k.style), k.height) << k.style;
+    }
+
+    // The flags argument carries through to the font, one flag or two, and changes neither the
+    // height nor the name.
+    const int flagSets[] = { juce::Font::bold, juce::Font::italic, juce::Font::underlined,
+                             juce::Font::bold | juce::Font::italic, juce::Font::bold | juce::Font::underlined };
+
+    for (const int flags : flagSets)
+    {
+        const auto font = makeFont (2, flags);
+        EXPECT_EQ (font.isBold(), (flags & juce::Font::bold) != 0) << flags;
+        EXPECT_EQ (font.isItalic(), (flags & juce::Font::italic) != 0) << flags;
+        EXPECT_EQ (font.isUnderlined(), (flags & juce::Font::underlined) != 0) << flags;
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.8f) << flags;
+        EXPECT_EQ (font.getTypefaceName(), "Verdana") << flags;
+    }
 }
 
 TEST (LabelTest, TakesTheEditorsDefaults)
@@ -179,6 +256,19 @@
     EXPECT_EQ (label.getBorderSize(), juce::BorderSize<int> (0));
 }
 
+TEST (LabelTest, ItsTextStandsAtTheBottomLeft)
+{
+    Label label (3, "II");
+    label.setBounds (0, 0, 80, 40);
+    label.setTextColour (juce::Colours::black);
+
+    // Two letters 14.8 high reach neither the upper half nor the right half of 80 by 40.
+    const auto picture = paintToImage (label, juce::Colours::white);
+    EXPECT_TRUE (coloursNear (darkestColour (picture, { 0, 0, 80, 20 }), juce::Colours::white));
+    EXPECT_TRUE (coloursNear (darkestColour (picture, { 40, 0, 40, 40 }), juce::Colours::white));
+    EXPECT_LT (darkestColour (picture, { 0, 20, 40, 20 }).getBrightness(), 0.5f);
+}
+
 TEST (LabelTest, ADisabledLabelDrawsInTheColourItsOwnerGaveIt)
 {
     // JUCE would halve the alpha of a disabled label; the owner picks the disabled colour instead.
@@ -192,6 +282,11 @@
     const auto picture = paintToImage (label, juce::Colours::white);
     const auto darkest = darkestColour (picture);
     EXPECT_TRUE (coloursNear (darkest, disabledValueColour, 12)) << darkest.toDisplayString (true);
+
+    // Enabling the label changes neither its colour nor a single pixel.
+    label.setEnabled (true);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), disabledValueColour);
+    EXPECT_TRUE (samePicture (paintToImage (label, juce::Colours::white), picture));
 }
 
 } // namespace tl::test
